build_first_circuit spells out by hand how circuit 1's public inputs are made. It has a create-and-connect loop for the STARK public inputs, a create-then-register pair for zeta, and the same pair again inside a loop over pointers to the two evaluation lists. The order of these inputs is the circuit's interface, yet it has to be pieced together from nested loops. Please restructure this part so that the function reads as the public-input layout, with each creation rule stated once. The resulting circuit must stay identical: same targets, same numbering, same public-input order, same copy constraints.

build_first_circuit does two jobs at once. It fixes the public-input layout of circuit 1, and it carries out the small builder sequences that produce each part of that layout. The STARK public inputs are re-exposed by a loop that makes one public target and connects the proof's target to it. zeta_public is made with add_virtual_extension_target and then passed limb-wise to register_public_inputs. The evaluations at zeta and at g zeta repeat that same pair inside a loop over the addresses of data.evals_at_zeta and data.evals_at_g_zeta. Nothing computes a wrong value here; the difficulty is that the layout is hard to read off the code.

This matters because a slip in such code is quiet. Creating an extension target and registering it are two separate statements, and if someone adds another opened value and forgets the second one, the builder accepts it. The public-input list is then two entries short, and every later entry moves down by two positions. Having one function that both creates and registers the target removes that possibility for zeta and for the evaluations. The loop over pointers also hides the most important fact about its output, namely that all evaluations at zeta come before all evaluations at g zeta.

I therefore want three file-local helpers in an anonymous namespace. One re-exposes a span of targets, one makes a single public extension target, and one makes a given number of them by calling the single version. The body then names the parts in order: the STARK public inputs, the digest, zeta, the evaluations at zeta, the evaluations at g zeta. The digest keeps its direct call to add_virtual_public_input_arr, because the builder already creates and registers those four targets in one call and a wrapper would add nothing.

The builder offers shortcuts that I deliberately leave alone. add_virtual_public_inputs could make all the outer targets in one call, with the connections following afterwards. That would probably give the same target numbers and the same constraints, but it interleaves the calls differently, and this circuit is rebuilt by replaying builder calls. Likewise I could create every evaluation target first and register them afterwards. I prefer to keep the exact call sequence, so that equivalence follows from reading the code and not from an argument about the builder's internals. For the same reason I open no new contexts, since those feed the names stored with copy constraints.

Take a configuration with four preprocessed columns and a STARK with 40 public inputs, on a fresh builder. Today the re-exposed inputs take positions 0 to 39 and the digest takes 40 to 43. zeta_public takes 44 and 45, the evaluations at zeta take 46 to 53, and those at g zeta take 54 to 61, which makes 62 in total. With the helpers the calls run in the same order, so every position is the same. In both forms each evaluation is created and registered before the next one is created.

The edge case is an empty preprocessed_columns list. The present inner loop then runs zero times for both lists and leaves them empty. The counting helper returns an empty vector for a count of zero, so the result is the same and only the digest and zeta follow the re-exposed inputs. The reserve call affects only the helper's own vector and never reaches the builder. The span parameter needs its own standard include, and the proof's public_inputs, which is filled from a vector of targets, converts to it directly. The signature of build_first_circuit stays as it is, so callers need no change.

A test should pin down equality with the explicit call sequence: the same public_input_targets in order, the same virtual_target_count and the same copy constraints. The recursion tests probably cover most of this already, because they compare this build with a sequence written out step by step. It is still worth checking that they compare the public-input list element by element and not only its length, since swapping the two evaluation lists would leave the length at 62.

@@ -11,6 +11,7 @@
 #include "holvex/v1/circuit/lumra_recursion_version.hpp"
 
 #include <optional>
+#include <span>
 
 #include "vindra/recursive_verifier.hpp"
 
@@ -19,6 +20,34 @@
 namespace rv = vindra::recursive_verifier;
 using trovek::iop::ext_target::ExtensionTarget;
 using trovek::iop::target::Target;
+using trovek::plonk::circuit_builder::CircuitBuilder;
+
+namespace {
+
+// Re-exposes each target, in order, as a public input of its own.
+void expose_as_public_inputs(CircuitBuilder& builder, std::span<const Target> inner_targets) {
+    for (const Target inner : inner_targets) {
+        const Target outer = builder.add_virtual_public_inputs(1)[0];
+        builder.connect(inner, outer);
+    }
+}
+
+// A fresh extension target whose limbs are the next two public inputs.
+ExtensionTarget add_public_extension_target(CircuitBuilder& builder) {
+    const ExtensionTarget e = builder.add_virtual_extension_target();
+    builder.register_public_inputs(e.limbs);
+    return e;
+}
+
+// `count` of them, each registered before the next one is made.
+std::vector<ExtensionTarget> add_public_extension_targets(CircuitBuilder& builder, std::size_t count) {
+    std::vector<ExtensionTarget> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(add_public_extension_target(builder));
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::size_t> LumraRecursionVersion::preprocessed_columns() {
     const auto columns = lumra_layout::preprocessed_indices();
@@ -30,23 +59,14 @@
     std::size_t degree_bits) {
     const Stark stark{};
     auto proof = rv::add_virtual_stark_proof_with_pis(builder, stark, config, degree_bits, 0);
-    for (const Target inner : proof.public_inputs) {
-        const Target outer = builder.add_virtual_public_inputs(1)[0];
-        builder.connect(inner, outer);
-    }
+    expose_as_public_inputs(builder, proof.public_inputs);
 
     rv::PreprocessedDataTarget data;
     const auto digest = builder.add_virtual_public_input_arr<4>();
     data.preprocessed_digest.assign(digest.begin(), digest.end());
-    const ExtensionTarget zeta_public = builder.add_virtual_extension_target();
-    builder.register_public_inputs(zeta_public.limbs);
-    for (auto* evals : {&data.evals_at_zeta, &data.evals_at_g_zeta}) {
-        for (std::size_t i = 0; i < config.preprocessed_columns.size(); ++i) {
-            const ExtensionTarget e = builder.add_virtual_extension_target();
-            builder.register_public_inputs(e.limbs);
-            evals->push_back(e);
-        }
-    }
+    const ExtensionTarget zeta_public = add_public_extension_target(builder);
+    data.evals_at_zeta = add_public_extension_targets(builder, config.preprocessed_columns.size());
+    data.evals_at_g_zeta = add_public_extension_targets(builder, config.preprocessed_columns.size());
 
     const ExtensionTarget zeta = rv::verify_stark_proof_circuit(builder, stark, proof, config, std::nullopt, data);
     builder.connect(zeta_public[0], zeta[0]);
